The integer text tests cover the 64-bit readers and formatters much more thinly than the 32-bit ones. In the notation table, TextToInt64A has its value compared only in the low half and its consumed count not compared at all. TextToInt64W and TextToInt64NA do not run through the table, and neither does TextToIntNW. The cut-off text cases, the formatter table and the round trips use 32-bit functions only. Please hold the 64-bit functions to the same expectations, including values that need more than 32 bits, so that a fault in one width cannot go unnoticed.

The header declares eight TextToInt readers, one for each combination of text width, terminated or counted input, and 32-bit or 64-bit result, plus four integer formatters. Its comments give one set of rules for all of them. The tests should therefore hold them to one set of expectations, but the 64-bit functions get noticeably less than the 32-bit ones.

The notation table shows the gap most clearly. TextToInt64A receives &read, but the count is not compared afterwards, so a 64-bit reader that reported a wrong count would pass every row. TextToInt64W is not called in that loop. On the counted side, TextToIntNA and TextToInt64NW are called, while TextToIntNW and TextToInt64NA are not. The present comment defends this pairing by saying that both text widths and both result sizes run through the table.

That argument holds only if the readers share all of their code. They probably share most of it, but a test should not rest on that. Eight entry points leave eight places where a wrong type or a swapped argument can hide, and a pairing finds it only in the pairs that it happens to call. So I run all four counted forms and all four terminated forms, and I reword the comment, because its description of two counted calls stops being true.

The table stores 32-bit results, and the loop casts each 64-bit result to int32_t before comparing. This is reasonable for rows that wrap: "4294967297" reads as 2^32 + 1, and its low half is 1, which matches the row. The cost is that the upper half of the result is not examined there. I could add a 64-bit column to the table, but every row would then carry a second value that mostly repeats the first. I prefer to keep the cast and check whole values elsewhere.

The natural place is the test that already shows 64 bits holding what 32 bits wrap. I add a short table there whose values all need more than 32 bits. Each text goes through TextToInt64A, TextToInt64W, TextToInt64NA and TextToInt64NW, and the result is compared without a cast. The texts use plain decimal, a hexadecimal suffix, a radix-# form with digit groups, NUM_MIXED and a plain radix 16, so the upper half is built up under several notations.

Take "-4294967297" as an example. Suppose TextToInt64NA built its result in 32 bits and then widened it. It would return -1, since the low half of -(2^32 + 1) is all ones. In the present notation table this reader is not called, so nothing would fail there, and a cast comparison would accept -1 as the low half anyway. The new table expects -4294967297 exactly, so the fault shows at once.

Each text in that table is consumed completely, which makes the expected count simply the length of the text. I avoid a closing '#' in "16#1_0000_0000", because whether that character counts as consumed is a separate question. The variable read is set to -1 before each call. Without that reset, a form that left the count unwritten would inherit the correct count from the form before it.

The cut-off cases need the 64-bit counted readers for a different reason. That loop copies each text into a heap block that ends after n characters, so a read too far leaves the allocation. Today only TextToIntNA and TextToIntNW receive these blocks. I call TextToInt64NA and TextToInt64NW on the same blocks before they are freed, which adds no allocation and keeps the raw c.n as the argument. The expected values need no cast, because the 64-bit result should equal the 32-bit one for such short texts.

The wide-character test has the same weakness. A unit such as 0x0130 has the low byte of '0', and a reader that narrowed too early would take it for a digit. For lowByteDigit, the 32-bit check expects the value 4 and a count of 1. I ask the same of TextToInt64W, and I repeat the blank, separator and minus inputs with the 64-bit readers. Several of the expected counts are 1, so here too I reset read between the calls.

The formatter table is less direct, because negative values mean different things in the two widths. An unsigned notation shows the bit pattern, and the pattern of -1 has 32 ones in one width and 64 in the other. With -1 and ITS_PREFIX_0X, the 32-bit functions should write "0xFFFFFFFF", which is 10 characters. Passing -1 unchanged to Int64ToStrA would ask for sixteen F digits, and the shared expected text would be wrong.

I therefore choose the 64-bit argument by notation. For ITS_SIGNED the value is sign-extended, so that -5 stays -5. For every other notation it is zero-extended from 32 bits, so -1 becomes 4294967295 and the expected text still applies. The test for the signed case must include ITS_RADIX, because ITS_SIGNED is 0 and a type of ITS_RADIX with radix 0 has the same low byte. A second column of expected texts would avoid this rule, but it would duplicate almost the whole table.

The buffers matter as well. After the 32-bit calls, buf and wbuf already contain exactly the text that the 64-bit calls should produce. A 64-bit formatter that wrote nothing but returned the right length would pass on the leftovers. I fill both buffers with Z again before the 64-bit calls, so the comparison can succeed only on text and a terminator that the 64-bit function itself wrote.

For the round trips I use a separate list, values64, instead of widening the existing values, since the int32_t loop needs numbers that fit its type. The list includes 2^31 and 2^32, both 64-bit limits and -1. It also has 0xDB7DB7DB7, which needs 36 bits and whose suffix form starts with "0D", so the closing h has to win over the 0d prefix at this width too. Each value goes through Int64ToStrA and TextToInt64A, then through Int64ToStrW and TextToInt64W. The count is compared with the written length, which shows that suffixes are consumed.

The longest text in the round trips is a 64-digit binary number with a two-character prefix. That is 66 characters plus the terminator, so buffers of 80 are enough. The existing assertions all stay, and I only add expectations that follow from the rules in the header or from the 32-bit rows. If a 64-bit function disagrees with one of them, the failure message carries the text concerned, which should make the notation easy to find.

@@ -101,15 +101,26 @@
     EXPECT_EQ(read, c.read) << text;
     // The table holds 32-bit results, so the 64-bit value is cut to its low half before comparing:
     // "4294967297" reads as 2^32 + 1 here and still matches 1.
+    read = -1;
     EXPECT_EQ(static_cast<int32_t>(TextToInt64A(c.text, c.flags, &read)), c.value) << text;
+    EXPECT_EQ(read, c.read) << text;
+    read = -1;
+    EXPECT_EQ(static_cast<int32_t>(TextToInt64W(wide.c_str(), c.flags, &read)), c.value) << text;
+    EXPECT_EQ(read, c.read) << text;
     // The text "0x" consumes 2 characters when terminated. With a count of 2 the prefix has no
     // character after it, so just the '0' is read, as the first row of CountedFormsStopAtN
     // expects.
     if (c.terminatedOnly) continue;
     read = -1;
-    // The two counted calls pair 8-bit text with a 32-bit result and 16-bit text with a 64-bit
-    // one, so both text widths and both result sizes run through the table.
+    // The counted calls combine both text widths with both result sizes, since a form left out
+    // here could differ from the other three without any row failing.
     EXPECT_EQ(TextToIntNA(c.text, len, c.flags, &read), c.value) << text;
+    EXPECT_EQ(read, c.read) << text;
+    read = -1;
+    EXPECT_EQ(TextToIntNW(wide.c_str(), len, c.flags, &read), c.value) << text;
+    EXPECT_EQ(read, c.read) << text;
+    read = -1;
+    EXPECT_EQ(static_cast<int32_t>(TextToInt64NA(c.text, len, c.flags, &read)), c.value) << text;
     EXPECT_EQ(read, c.read) << text;
     read = -1;
     EXPECT_EQ(static_cast<int32_t>(TextToInt64NW(wide.c_str(), len, c.flags, &read)), c.value)
@@ -130,6 +141,36 @@
   // a signed value.
   EXPECT_EQ(TextToInt64A("0xFFFFFFFFFFFFFFFF", 0, &read), -1);
   EXPECT_EQ(TextToInt64W(u"18446744073709551617", 0, &read), 1);  // wraps
+  // TableInEveryForm compares only the low half of a 64-bit result, so whole values are checked
+  // here. Every text is consumed to its end.
+  const struct {
+    const char* text;
+    uint32_t flags;
+    int64_t value;
+  } cases[] = {
+      {"-4294967297", 0, -4294967297LL},
+      {"0FFFFFFFFFh", NUM_SUFFIX, 0xFFFFFFFFFLL},
+      {"16#1_0000_0000", NUM_HASH, 4294967296LL},
+      {"9223372036854775807", NUM_MIXED, INT64_MAX},
+      {"100000000", 16, 4294967296LL},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const std::u16string wide = Widen(text);
+    const int len = static_cast<int>(text.size());
+    read = -1;
+    EXPECT_EQ(TextToInt64A(c.text, c.flags, &read), c.value) << text;
+    EXPECT_EQ(read, len) << text;
+    read = -1;
+    EXPECT_EQ(TextToInt64W(wide.c_str(), c.flags, &read), c.value) << text;
+    EXPECT_EQ(read, len) << text;
+    read = -1;
+    EXPECT_EQ(TextToInt64NA(c.text, len, c.flags, &read), c.value) << text;
+    EXPECT_EQ(read, len) << text;
+    read = -1;
+    EXPECT_EQ(TextToInt64NW(wide.c_str(), len, c.flags, &read), c.value) << text;
+    EXPECT_EQ(read, len) << text;
+  }
 }
 
 TEST(TextToInt, CountedFormsStopAtN) {
@@ -171,11 +212,17 @@
     int read = -1;
     EXPECT_EQ(TextToIntNA(exact, c.n, c.flags, &read), c.value) << c.text << " n " << c.n;
     EXPECT_EQ(read, c.read) << c.text << " n " << c.n;
+    read = -1;
+    EXPECT_EQ(TextToInt64NA(exact, c.n, c.flags, &read), c.value) << c.text << " n " << c.n;
+    EXPECT_EQ(read, c.read) << c.text << " n " << c.n;
     delete[] exact;
     WCHAR* wexact = new WCHAR[n > 0 ? n : 1];
     for (int k = 0; k < n; ++k) wexact[k] = static_cast<unsigned char>(c.text[k]);
     read = -1;
     EXPECT_EQ(TextToIntNW(wexact, c.n, c.flags, &read), c.value) << c.text << " n " << c.n;
+    EXPECT_EQ(read, c.read) << c.text << " n " << c.n;
+    read = -1;
+    EXPECT_EQ(TextToInt64NW(wexact, c.n, c.flags, &read), c.value) << c.text << " n " << c.n;
     EXPECT_EQ(read, c.read) << c.text << " n " << c.n;
     delete[] wexact;
   }
@@ -198,6 +245,20 @@
   // 0x0130 has the low byte '0': it must not read as a digit either.
   const WCHAR lowByteDigit[] = {u'4', 0x0130, 0};
   EXPECT_EQ(TextToIntW(lowByteDigit, 0, &read), 4);
+  EXPECT_EQ(read, 1);
+  // The 64-bit readers must stop at the same units. The count is reset before each call, because
+  // most of the expected counts are 1 and a stale one would pass.
+  read = -1;
+  EXPECT_EQ(TextToInt64W(blankLike, 0, &read), 0);
+  EXPECT_EQ(read, 0);
+  read = -1;
+  EXPECT_EQ(TextToInt64W(inDigits, NUM_SEP_UNDERSCORE, &read), 1);
+  EXPECT_EQ(read, 1);
+  read = -1;
+  EXPECT_EQ(TextToInt64NW(afterMinus, 3, 0, &read), 0);
+  EXPECT_EQ(read, 1);
+  read = -1;
+  EXPECT_EQ(TextToInt64W(lowByteDigit, 0, &read), 4);
   EXPECT_EQ(read, 1);
 }
 
@@ -269,6 +330,18 @@
     WCHAR wbuf[80];
     EXPECT_EQ(IntToStrW(v32, wbuf, c.type), static_cast<int>(std::strlen(c.text)));
     EXPECT_EQ(std::u16string(wbuf), Widen(c.text));
+    // The 64-bit forms must write the same text. Only ITS_SIGNED shows a sign, and ITS_RADIX turns
+    // a low byte of 0 into a radix. Every other notation gets the 32-bit pattern zero-extended,
+    // because -1 would otherwise be written with all 64 bits.
+    const bool isSigned = (c.type & (ITS_RADIX | ITS_NOTATION_MASK)) == ITS_SIGNED;
+    const int64_t v64 = isSigned ? v32 : static_cast<int64_t>(static_cast<uint32_t>(v32));
+    // Both buffers still hold the expected text, so they are filled again before the calls.
+    std::memset(buf, 'Z', sizeof buf);
+    for (WCHAR& u : wbuf) u = u'Z';
+    EXPECT_EQ(Int64ToStrA(v64, buf, c.type), static_cast<int>(std::strlen(c.text))) << c.text;
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(Int64ToStrW(v64, wbuf, c.type), static_cast<int>(std::strlen(c.text))) << c.text;
+    EXPECT_EQ(std::u16string(wbuf), Widen(c.text));
   }
 }
 
@@ -304,7 +377,22 @@
   // h decide. Negative values are written as unsigned patterns except by ITS_SIGNED: -1 becomes
   // "0xFFFFFFFF" and wraps back to -1 on reading.
   const int32_t values[] = {0, 1, 9, 10, 0xAB, 0xDB7, 65535, 123456789, INT_MAX, -1, INT_MIN};
+  // 0xDB7DB7DB7 repeats the "0D" start of 0xDB7 with a value that needs more than 32 bits.
+  const int64_t values64[] = {0,         0xDB7, 2147483648LL, 4294967296LL, 0xDB7DB7DB7LL,
+                              INT64_MAX, -1,    INT64_MIN};
   for (const auto& p : pairs) {
+    for (int64_t v : values64) {
+      char buf[80];
+      const int len = Int64ToStrA(v, buf, p.type);
+      int read = -1;
+      EXPECT_EQ(TextToInt64A(buf, p.flags, &read), v) << buf;
+      EXPECT_EQ(read, len) << buf;
+      WCHAR wbuf[80];
+      EXPECT_EQ(Int64ToStrW(v, wbuf, p.type), len) << buf;
+      read = -1;
+      EXPECT_EQ(TextToInt64W(wbuf, p.flags, &read), v) << buf;
+      EXPECT_EQ(read, len) << buf;
+    }
     for (int32_t v : values) {
       char buf[80];
       const int len = IntToStrA(v, buf, p.type);
